A metadata file saved with a UTF-8 byte order mark, as some Windows editors do, fails to load at line 1 although its visible text is correct. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding as the cause, so users know what to fix.

parseFile reads the file with std::getline and hands each line to parseLine exactly as it was read. parseLine then chooses by the first character: if line.front() is '[' the line goes to parseSection, otherwise to parseItem. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, and nothing in the loop takes them off. The first character is then EF and not '[', so a correct section header is treated as an item. No section is open at that point, so parseItem probably refuses it, and the user gets an error about a line that looks right in the editor.

Take a first line made of the mark followed by [node polymesh]. Under the present lines, front() is EF, the line goes to parseItem, and the load stops with an error at line 1. Under the new lines, the three bytes are erased first, front() is '[', and parseSection sees the plain header. For a file that starts with FF FE, the first line goes to parseItem today as well. With the new check it is refused before parseLine runs, and the message says that the file starts with a UTF-16 byte order mark and must be saved as UTF-8.

I do this in parseFile, because only the loop there knows the line number. Adding the three bytes to the characters that are trimmed would be shorter, but it would strip them from any line, and one by one, so it could eat part of a legitimate UTF-8 character. Converting UTF-16 to UTF-8 is also possible, but it needs a decoder and a different way of splitting lines, which is too much for a small text format. A clear refusal is enough for that case.

The helper reports through parser.error, as the parsing functions do, so the existing AiMsgError call adds the file name and line number and no second reporting path is needed. The check is limited to lineNumber 1, so the same bytes later in the file are still passed to parseLine as they are. A file that holds just the UTF-8 mark becomes one empty line. The format ignores blank lines, so that file should load with no items. A first line shorter than a mark is safe, because rfind with position 0 simply finds no match.

A test should load a file with the UTF-8 mark before its first [node] line and read an item back, and do the same with a comment as the first line. It should also check that a file starting with FF FE or FE FF makes AiMetaDataLoadFile return false with the encoding named in the message. One more case should put EF BB BF in front of a later section header and expect a failure, which pins down that the mark is accepted at the start of the file alone.

@@ -240,6 +240,27 @@
     return line.front() == '[' ? parseSection(parser, line) : parseItem(parser, line);
 }
 
+// Handles a byte order mark at the start of `line`, which must be the first line of the file. Some
+// Windows editors write one. The UTF-8 mark is removed, as it would otherwise hide the '[' of a
+// section or the '#' of a comment. A UTF-16 mark is an error, because the parser reads single bytes.
+bool handleByteOrderMark(Parser &parser, std::string &line)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    // Searching backwards from position 0 matches only at the start of the line.
+    const auto startsWith = [&line](const std::string &mark) { return line.rfind(mark, 0) == 0; };
+    // The two byte orders of UTF-16, little endian first.
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+    {
+        parser.error = "the file starts with a UTF-16 byte order mark; it must be saved as UTF-8";
+        return false;
+    }
+    if (startsWith(utf8Mark))
+    {
+        line.erase(0, utf8Mark.size());
+    }
+    return true;
+}
+
 bool isDirectory(const char *filename)
 {
     struct stat status;
@@ -261,7 +282,10 @@
     std::string line;
     for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
     {
-        if (!parseLine(parser, line))
+        // Only the start of the file can hold a byte order mark; further down the same bytes are
+        // ordinary text.
+        const bool encodingOk = lineNumber > 1 || handleByteOrderMark(parser, line);
+        if (!encodingOk || !parseLine(parser, line))
         {
             AiMsgError("AiMetaDataLoadFile: \"%s\" line %d: %s", filename, lineNumber, parser.error.c_str());
             return false;
